The settings search cases that go through the `hits` helper can only run with English texts, although the app has six languages. A plugin's section brings its own label, hint and keywords, so users should find it whichever language they have chosen. Please cover that for every language, so that a plugin section lost from the search outside English is noticed.

The helper `hits` builds its `I18n` from the constant `Language::en` and takes only the workspace type, the query and the plugin sections. A case that uses it therefore has no way to ask what the same query finds under German or French texts. For the built-in labels that is a sensible choice, because expected strings such as "IBAN" and "Invoice" are tied to one catalogue. For plugin sections it leaves a gap: their texts arrive as data with the call, so the language of the `I18n` object should have no influence on whether they are found.

I give `hits` a fourth parameter, `language`, which defaults to `Language::en`. Calls with two or three arguments keep running with English texts and keep their expectations. The alternative is to build an `I18n` and call `settingsSearchView` directly in the new case, but then the case would have to repeat the flattening of `section` and `fieldId` that the helper already does. The opening comment and the comment above the `I18n` object both describe English as the only choice, so they have to change along with the signature.

The new case loops over `allLanguages`, the array the i18n header already offers, so a language added there later is covered without touching the test. The section it passes in has the label "Quokka logbook", the hint "Mirrors the zeppelin" and the keywords "xylophone" and "marimba". The view's contract says plugin sections are found by label, hint and keywords, so I query one word from each. The words are deliberately odd: an ordinary word like "server" might also occur in a built-in text of some language, and the expected list would then depend on translations. I stay away from checking built-in labels in other languages for the same reason, since their wording belongs to the catalogues.

Take the query "zeppelin" with that section. Under the present helper the search runs with `Language::en`, and a call that passes `Language::fr` as a fourth argument does not compile. With the new parameter the French call should return the single entry "plugin:tallyhour.sync:logbook", without a "/fieldId" suffix because the hit stands for a whole section. The same query with `Json::array()` in place of the section should return an empty list.

That second expectation matters as much as the first. It shows that the hit comes from the plugin's data, and it fails clearly if a catalogue ever gains one of the chosen words. Since 6 languages and 3 queries give 18 combinations from the same two checks, a bare failure would not say which one broke. I therefore put a `SCOPED_TRACE` with the language code in the outer loop and one with the query in the inner loop. All of this stays within the test; the search view itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings search view; the hits helper runs settingsSearchView with English texts and
+ * Tests the settings search view; the hits helper runs settingsSearchView with English texts,
+ * unless a case asks for another language, and
  * flattens each hit into "section" or "section/fieldId", so cases can compare plain string lists
  * in result order. The tests cover which fields and sections a query finds and in what order,
  * matching on hints and plugin-provided sections, how the workspace type limits what is searched,
@@ -17,10 +18,11 @@
 
 // Each hit as section/field (or the section alone).
 std::vector<std::string> hits(WorkspaceType type, std::string_view query,
-                              const Json& pluginSections = Json::array())
+                              const Json& pluginSections = Json::array(),
+                              Language language = Language::en)
 {
-  // English is fixed so that expected labels such as "IBAN" and "Invoice" match.
-  const I18n i18n(Language::en);
+  // English is the default so that expected labels such as "IBAN" and "Invoice" match.
+  const I18n i18n(language);
   std::vector<std::string> found;
   for (const Json& hit : settingsSearchView(type, pluginSections, i18n, query)) {
     std::string text = hit.at("section");
@@ -74,6 +76,26 @@
             std::vector<std::string>{"plugin:tallyhour.sync:account"});
 }
 
+TEST(SettingsSearchView, PluginSectionsAreFoundInEveryLanguage)
+{
+  // Words that no built-in text should hold, so that only the plugin's section can match them.
+  const Json sections = Json::array({{{"key", "plugin:tallyhour.sync:logbook"},
+                                      {"label", "Quokka logbook"},
+                                      {"hint", "Mirrors the zeppelin"},
+                                      {"keywords", {"xylophone", "marimba"}}}});
+  const std::vector<std::string> expected{"plugin:tallyhour.sync:logbook"};
+  for (const Language language : allLanguages) {
+    SCOPED_TRACE(languageCode(language));
+    // One word each from the label, the hint and the keywords.
+    for (const std::string_view query : {"quokka", "zeppelin", "marimba"}) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(hits(WorkspaceType::self_managed, query, sections, language), expected);
+      // Without the plugin the word finds nothing, so the hit above is the plugin's own.
+      EXPECT_TRUE(hits(WorkspaceType::self_managed, query, Json::array(), language).empty());
+    }
+  }
+}
+
 TEST(SettingsSearchView, OnlyTheSectionsTheWorkspaceShowsAreSearched)
 {
   EXPECT_FALSE(hits(WorkspaceType::self_managed, "iban").empty());
